In a frame-local transfer under a split mode, the staging records carry the target's partition. When a temporary staging buffer is swapped for a fresh one partway through a long transfer, the record around the new buffer lacks that partition, so later chunks are copied without the split that the first ones had. Chunks sent through a replaced buffer should use the same partition as the chunks before them.

hStaged wraps its two staging buffers in a setup loop, and for a frame-local transfer with ulMgpuMode from 2 to 4 it calls vStagingTakePartition on each st.record[i]. That is the only moment at which a staging record gets the target's partition. Later, when a temporary buffer comes round again and bKmmInUse is not set, bMgpuStagingReplace allocates a fresh buffer and wraps it with plain pWrap. That function receives the source but neither the target nor the transfer flags, so it has no means of giving the new record a partition.

Take a frame-local transfer in mode 2, with a slice of 768 rows, 256 rows per temporary buffer, and a target whose SPLIT_X is 512 on a width of 1024. Chunks 0 and 1 use the records from the setup loop, which have SPLIT_X at 512. Chunk 2 starts at row 512 and needs buffer 0 again, so that buffer is replaced. Under the present lines the split words of its record are whatever pSurfWrapTemp leaves in them, probably zeros. With the new lines SPLIT_X is 512 there too, and the last 256 rows are divided among the GPU groups like the first 512.

I could call vStagingTakePartition again in the chunk loop after a successful replacement, but then the mode and flag condition would stand in two places, and the next code that makes a wrapper could forget it in the same way. I prefer to tie the partition to the act of wrapping. A small helper, pWrapForTransfer, takes the MgpuTransfer, calls pWrap and applies the partition when the condition holds. Both the setup loop and bMgpuStagingReplace use it. For that, bMgpuStagingReplace takes the transfer in place of the source, which the transfer already contains, and its call in hStaged changes to match.

The condition itself stays as it is: the frame-local flag and modes 2 to 4. Other transfers get the same wrappers as today. The helper tests the wrapper for null before it touches the split words, so a failed wrap still reaches the existing error handling in both callers. In the setup loop the partition is now taken just before st.rows is reduced instead of just after. That makes no difference, because the call works on the record and the target and is not given st.rows. If the replacement fails, the old record stays in use and still has its partition. The path that waits with bMgpuWaitSurfaceIdle also keeps its record, so it needs no change.

A test should record the split words of the staging surface in each call of the copy slot. It needs a frame-local transfer in mode 2 with one source GPU, temporary staging, no command and memory manager, and a slice long enough for at least three chunks. The words seen for the third chunk should equal those of the first, provided both wrappers have the same height. A second case without the frame-local flag should show that the replaced record does not take the target's partition.

@@ -164,14 +164,24 @@
   }
 }
 
+// Wraps a staging buffer for one transfer. In a frame-local copy under a split mode the wrapper also
+// takes the target's partition. Buffers replaced in the middle of a transfer need it as much as the
+// first pair, so both are wrapped here.
+SurfRecord* pWrapForTransfer(DeviceRecord* device, const MgpuTransfer* t, AllocRecord* buffer, ULONG rows) {
+  SurfRecord* wrap = pWrap(device, t->pSource, buffer, rows);
+  const bool splitMode = device->ulMgpuMode >= 2 && device->ulMgpuMode <= 4;
+  if (wrap && splitMode && (t->ulFlags & MGPU_XFER_FRAME_LOCAL)) vStagingTakePartition(wrap, t->pTarget);
+  return wrap;
+}
+
 // A fresh temporary buffer in place of one the target may still be reading.
-bool bMgpuStagingReplace(DeviceRecord* device, Staging& st, ULONG i, const SurfRecord* source, ULONG pitch) {
+bool bMgpuStagingReplace(DeviceRecord* device, Staging& st, ULONG i, const MgpuTransfer* t, ULONG pitch) {
   // The new buffer and its wrapper are complete before the old ones are touched, so a failure
   // leaves the staging usable and the caller can fall back on a GPU wait. To be called just for
   // temporary staging, since it frees the temp entry.
   AllocRecord fresh{};
   if (lMgpuStagingAlloc(1, device, &fresh, device->Mgpu.ulP2PBufAlign, pitch * st.rows) != 0) return false;
-  SurfRecord* wrap = pWrap(device, source, &fresh, st.rows);
+  SurfRecord* wrap = pWrapForTransfer(device, t, &fresh, st.rows);
   // The chunk size is already fixed for the running transfer, so a wrapper with fewer rows than
   // that is of no use.
   if (wrap && wrap->ulHeight < st.rows) {
@@ -256,7 +266,7 @@
     st.buffer[1] = &m.aStaging[1];
   }
   for (ULONG i = 0; i < 2; ++i) {
-    st.record[i] = pWrap(device, source, st.buffer[i], st.rows);
+    st.record[i] = pWrapForTransfer(device, t, st.buffer[i], st.rows);
     if (!st.record[i]) {
       vReleaseStaging(device, st);
       device->MgpuSync.ulFailedTransfers++;
@@ -265,7 +275,6 @@
     // The wrapper may offer fewer rows than asked for, and both buffers must share one chunk size,
     // so the smaller count wins.
     st.rows = std::min(st.rows, st.record[i]->ulHeight);
-    if (frameLocal && device->ulMgpuMode >= 2 && device->ulMgpuMode <= 4) vStagingTakePartition(st.record[i], target);
   }
 
   const bool targetSync = !(target->ulMgpuMarks & MGPU_MARK_NO_TARGET_SYNC);
@@ -284,7 +293,7 @@
         bool free = false;
         if (st.temporary) {
           free = device->Ks.bKmmInUse ? bMgpuWaitSurfaceIdle(device, st.record[i]) != FALSE
-                                      : bMgpuStagingReplace(device, st, i, source, pitch);
+                                      : bMgpuStagingReplace(device, st, i, t, pitch);
         }
         if (!free) {
           // Both sides must execute the commands, so the mask covers them together. The source GPU
